The page reply scanner only understands values in double quotes. When an element or a sounder list item carries a plain number or a true/false, as in "max":100, the key is paired with the name of the next key, and later pairs can be wrong or missing. A list item with a numeric type and serial loses both. Please make such unquoted values come through as ordinary pairs holding their text as sent, for page elements and sounder lists alike. Replies whose values are all quoted must give exactly the pairs they give today.

The scanning of a reply body rests on quotedPairs, which looks for double quotes four at a time. The first two enclose the key and the next two are taken as the value, whatever lies between the second and the third quote. Nothing checks that the value really starts right after the colon. That is fine for {"type":"button","id":"X"}, and wrong as soon as one value has no quotes of its own.

Take {"type":"slider","id":"GAIN","max":100,"label":"Gain"}. The present loop gives (type, slider), (id, GAIN) and then (max, label), because the next quoted text after max is the key label. Only the two quotes around Gain remain, so v2 is npos and the scan ends. The 100 is gone, the label is gone, and max carries a value that nobody sent. If the number comes last, as in {"type":"label","width":40}, the width pair is dropped without a trace.

Sounder lists suffer from the same pairing, since sounderListItems runs the same function over the whole body. An item {"sounder_type":7,"sounder_serial":12,"sounder_name":"Bow"} yields (sounder_type, sounder_serial) and (sounder_name, Bow). The type becomes the text sounder_serial and the serial stays empty. That is worse than a missing sounder, because the entry looks plausible until somebody reads the type.

Numbers and booleans without quotes are ordinary in this notation, so a tool that exists to show replies should cope with them. I don't know whether the executive sends them today; that would have to be checked on its side. The gap in the scanner is real either way, and a wrong pair is a poor way to find out about it.

I want to stay with plain text scanning rather than bring in a JSON parser. The scanner is deliberately tolerant, and a strict parser would probably reject bodies that are accepted now. What is missing is one decision after the key: if a colon follows and then something other than a quote, a list or an object, that text is the value. A small helper, bareValue, can answer this from the position after the key's closing quote, and it returns an empty view when the answer is no.

The bare value ends at a comma, a closing brace, a closing bracket, a quote or a blank. Stopping at the closing brace matters because pageReplyElements passes each object with its '}' included, so "width":40} must give 40 and not 40}. Stopping at a quote keeps the text free of quotes, which has a useful consequence: the scan can resume at k2 + 1, and the next quote it finds necessarily lies after the value. Blanks around the colon are skipped, so "on" : true gives (on, true). If the text ends before any of these characters, the value runs to the end of the text.

With that in place the slider gives (type, slider), (id, GAIN), (max, 100) and (label, Gain), the label keeps its pair, and the list item gives type 7, serial 12 and name Bow. For a body whose values are all quoted, the helper sees the opening quote after the colon and returns empty, so the loop takes the same v1 and v2 as before. An empty quoted value behaves the same way: the quote is what counts, not the length of the text inside it. A key with no colon after it also falls through to the quoted search.

A value that opens a list or a nested object is left to the existing search. Turning those into one text would need bracket matching and a decision about how ElementPairs should represent them, and that is a separate question. A colon followed directly by a comma has no value to take either, so it is handled as it is now.

The simulator's HTML and shown-pages code reads sounderListItems and pageReplyElements, so it will receive the extra pairs too. ElementPairs holds only strings, so a bare 100 and a quoted "100" look alike there. That seems acceptable for display, though whether the shown-pages code writes elements back out with quotes still has to be checked. The name quotedPairs would now mislead, so I rename it to keyValuePairs at its definition and in both of its callers. The description at the head of the file needs the same correction, and no declaration that others use changes.

A test should pin the slider object with a number in the middle, a number as the last item before the brace, true with blanks around the colon, and the list item with a numeric type and serial. Next to them I would keep one fully quoted object, including an empty value, to show that its pairs come out as before. Two list items in one body would also show that the scan continues correctly from one object to the next.

@@ -2,7 +2,7 @@
  * Builds outgoing page requests and GUI commands, and takes the executive's replies apart by plain
  * text scanning. A reply splits into a header before the first '[' and a body between the first
  * '[' and the last ']'. pageReplyKind sorts replies by their prefix, pageReplyElements and
- * sounderListItems pull quoted pairs out of the body, and readablePageReply and printPageReply
+ * sounderListItems pull key/value pairs out of the body, and readablePageReply and printPageReply
  * turn them into lines tagged with the port. CWebPageClient repeats the initial request until a
  * sounder list names an active sounder, then asks once for that sounder's main window.
  */
@@ -18,6 +18,9 @@
 
 constexpr std::string_view kPrefix = "$ORHYX";
 constexpr std::size_t npos = std::string_view::npos;
+// What may stand around the ':' of a pair, and what ends a value without quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBareValueEnd = ",}]\" \t\r\n";
 
 // Text that already starts with the prefix passes unchanged; otherwise id 400 and
 // "COMMAND=INITIAL" give "$ORHYX,400,COMMAND=INITIAL".
@@ -42,22 +45,48 @@
     return std::string(header.substr(from, end == npos ? npos : end - from));
 }
 
-// The quoted key/value pairs of one element object or list item, in order.
-ElementPairs quotedPairs(std::string_view text)
+// The value without quotes that follows a key, such as 100 in "max":100 or true in "on": true.
+// The search starts at from, just after the key's closing quote.
+std::string_view bareValue(std::string_view text, std::size_t from)
+{
+    const std::size_t colon = text.find_first_not_of(kBlanks, from);
+    if (colon == npos || text[colon] != ':')
+        return {};
+    const std::size_t start = text.find_first_not_of(kBlanks, colon + 1);
+    // A quoted text, a list or an object is not a bare value.
+    if (start == npos || text[start] == '"' || text[start] == '[' || text[start] == '{')
+        return {};
+    const std::size_t end = text.find_first_of(kBareValueEnd, start);
+    return text.substr(start, end == npos ? npos : end - start);
+}
+
+// The key/value pairs of one element object or list item, in order. Keys are quoted; values are
+// quoted or bare.
+ElementPairs keyValuePairs(std::string_view text)
 {
     ElementPairs pairs;
     std::size_t i = 0;
-    // Quotes are taken four at a time, the key between the first and second and the value between
-    // the third and fourth. {"type":"button","id":"X"} gives (type, button) then (id, X), and the
-    // scan ends when fewer than four quotes remain.
+    // The key lies between two quotes. A bare value right after it is taken as it stands, otherwise
+    // the value lies between the next two quotes. {"type":"slider","max":100} gives (type, slider)
+    // then (max, 100), and the scan ends when no complete pair remains.
     while (true) {
         const std::size_t k1 = text.find('"', i);
         const std::size_t k2 = k1 == npos ? npos : text.find('"', k1 + 1);
-        const std::size_t v1 = k2 == npos ? npos : text.find('"', k2 + 1);
+        if (k2 == npos)
+            return pairs;
+        const std::string key(text.substr(k1 + 1, k2 - k1 - 1));
+        const std::string_view bare = bareValue(text, k2 + 1);
+        if (!bare.empty()) {
+            pairs.emplace_back(key, std::string(bare));
+            // A bare value holds no quote, so the next quote found lies after it.
+            i = k2 + 1;
+            continue;
+        }
+        const std::size_t v1 = text.find('"', k2 + 1);
         const std::size_t v2 = v1 == npos ? npos : text.find('"', v1 + 1);
         if (v2 == npos)
             return pairs;
-        pairs.emplace_back(std::string(text.substr(k1 + 1, k2 - k1 - 1)), std::string(text.substr(v1 + 1, v2 - v1 - 1)));
+        pairs.emplace_back(key, std::string(text.substr(v1 + 1, v2 - v1 - 1)));
         i = v2 + 1;
     }
 }
@@ -149,7 +178,7 @@
         const std::size_t close = open == npos ? npos : body.find('}', open);
         if (close == npos)
             break;
-        elements.push_back(quotedPairs(body.substr(open, close - open + 1)));
+        elements.push_back(keyValuePairs(body.substr(open, close - open + 1)));
         i = close + 1;
     }
     return elements;
@@ -161,7 +190,7 @@
     std::string type, serial;
     // Pairs are read in order. An item is emitted when sounder_name comes, carrying the type and
     // serial last seen, so each name has to follow its own type and serial.
-    for (const auto &[key, value] : quotedPairs(bodyOf(datagram))) {
+    for (const auto &[key, value] : keyValuePairs(bodyOf(datagram))) {
         if (key == "sounder_type")
             type = value;
         else if (key == "sounder_serial")
